The play field tests say that the border hits nothing on every side, but the strip below the field is never tapped. A window whose spare pixels lie only to the right of and below the field gets no border tap at all. Nothing covers a pointer that crosses the field's edge while pressed either, and that is where a wrong mapping would hurt play most. Please cover the border on whichever sides a window has one, both for the field's own containment check and for taps, and pin down drags that leave the field or enter it from the border.

The pointer test claims in a comment that the border on every side of a landscape or tall window hits nothing, but the code below that comment does less. It taps left and right of the field when `field.origin.x` is above zero, and above the field when `field.origin.y` is above zero. No tap lands below the field, so an error in the bottom bound of the mapping would go unnoticed there.

The second weakness is the condition itself. `PlayField::Fit` centres the field with `std::floor`, so a single spare pixel ends up on the right or at the bottom and the origin stays at zero. Asking whether the origin is above zero is therefore the wrong question for the right and bottom sides. The right question is whether the field ends before the window does.

The "odd pixels" case shows this. The window is 541 by 961, the field starts at (0, 0) and its size is 540 by 960. Under the present conditions both `if` statements are false, so this window gets no border tap, although column 540 and row 960 are both border. With a condition for each side, the same window yields two points, (540, 480.5) and (270.5, 960), and both must hit nothing.

A full HD window shows the other half. `Fit` gives it an origin of (658, 4) and a size of 603 by 1072, so the field ends at (1261, 1076). Today the taps go to x 657, x 1261 and y 3. The strip from y 1076 down to the window's end at 1080 gets none. With the side-by-side conditions there is a fourth point, (960, 1076), which is the first row below the field.

I want these points computed in one place, because three checks need the same ones: containment on the plain struct, taps through the UI, and drags through the UI. A small function in the anonymous namespace, `BorderPoints`, takes the window and the field and returns the nearest border point on each side that has one. For windows with a positive origin it returns the same left, right and top points that are tapped today, so no existing check is lost.

An alternative is to add a fourth hand-written condition to the tap test and leave the rest alone. That closes the bottom gap, but the drag case would then need its own copy of all four conditions. Another alternative is to list the border points for each window in the table. They follow directly from the window, the origin and the size, though, so listing them would only add numbers that can go stale.

The struct's own test can use the points directly. `Contains` is documented to exclude the right and bottom edges, and no check next to the fit pins that down. In each window I expect the top left pixel and the pixel at `origin + size - (1, 1)` to be inside, and every border point to be outside. When a tap test fails, this tells me whether the fault lies in the geometry or in the event path.

The edge cases of the fit deserve the same treatment. A window 8 pixels wide is narrower than one step of 9, so its field is empty, with both the origin and the size at zero. `Contains({0, 0})` must be false there, because 0 is not less than 0. With no aspect, the 200 by 400 window is the whole field, so (199, 399) is inside and (200, 399) is outside.

The drag behaviour matters most to a player, since a finger that steers can easily slide off a narrow field. The handler interfaces promise that every move of a pressed pointer goes to the object that heard the press, and that the release does too, wherever it happens. Nothing here shows that this still holds once the pointer is on the border. If the delivery code dropped every event outside the field instead of only letting a press there hit nothing, the element would stay pressed forever.

So I press in the middle of the field, move to each border point and release there, and expect exactly three entries: down, drag and up. In the full HD window the middle is (959.5, 540). A drag to (657, 540) has a delta of (-302.5, 0), and the release lies at (-1, 536) in field pixels. The expected texts go through `Point`, `ToField` and plain subtraction. Halves are therefore rounded by the same helper that the log probably uses, and I do not have to hard-code a rounding rule.

This case sets no drag reference width. `UiSystem` documents the default of 0 as leaving deltas in field pixels, so the expected delta is simply the distance between the two window points. That also covers the default measure, which the neighbouring test with its expected value of 54 does not do, since it checks a delta in pixels of a 540-wide field. I still have to rely on the release position not being clamped to the field. The header says that each event is moved into the field's pixels and mentions no clamping, so the negative coordinate is the right expectation.

The reverse direction belongs in the same test. A press on the border followed by a move to the middle must leave the log empty, because no element heard the press and there is no receiver for the rest. The release in that sequence lands on the whole-canvas element, so the check also shows that an up without its down is not delivered to whatever lies beneath it. A window with no border, such as one of exactly the field's size, yields no points and simply skips the inner loop.

The existing drag test clears the log, presses, moves, releases and runs a frame by hand, and the new test needs that sequence twice for each point. I put it in the fixture as `Drag`, which returns the log, and let the existing test call it with its same two points. Its two checks on the log stay as they are. The file also starts to use `std::vector` and `std::string` in a function signature of its own, so it should include both headers itself rather than depend on the support header for them.

@@ -2,6 +2,9 @@
 #include "engine/core/play_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/ui/rect_transform.h"
@@ -29,6 +32,18 @@
     {"odd pixels", {541, 961}, {0, 0}, {540, 960}},
 };
 
+// The nearest border point on each side of the field where the window has a border. A spare odd
+// pixel goes to the right or the bottom, so those sides may have one where left and top do not.
+std::vector<Vec2> BorderPoints(Vec2 window, const PlayField& field) {
+  const Vec2 end = field.origin + field.size;
+  std::vector<Vec2> points;
+  if (field.origin.x > 0.0f) points.push_back({field.origin.x - 1, window.y * 0.5f});
+  if (end.x < window.x) points.push_back({end.x, window.y * 0.5f});
+  if (field.origin.y > 0.0f) points.push_back({window.x * 0.5f, field.origin.y - 1});
+  if (end.y < window.y) points.push_back({window.x * 0.5f, end.y});
+  return points;
+}
+
 TEST(PlayField, LargestCentredNineBySixteenInEveryWindow) {
   for (const WindowCase& c : kWindows) {
     SCOPED_TRACE(c.name);
@@ -40,6 +55,12 @@
     EXPECT_FLOAT_EQ(10.0f / field.size.y * field.size.x, 5.625f);
     EXPECT_LE(field.origin.x + field.size.x, c.window.x);
     EXPECT_LE(field.origin.y + field.size.y, c.window.y);
+    // Its own corner pixels belong to it; the nearest points of the border do not.
+    EXPECT_TRUE(field.Contains(field.origin));
+    EXPECT_TRUE(field.Contains(field.origin + field.size - Vec2{1, 1}));
+    for (const Vec2 at : BorderPoints(c.window, field)) {
+      EXPECT_FALSE(field.Contains(at)) << Point(at);
+    }
   }
 }
 
@@ -49,6 +70,10 @@
   const PlayField whole = PlayField::Fit({200, 400}, {0, 0});  // no aspect: the whole window
   EXPECT_EQ(whole.origin, (Vec2{0, 0}));
   EXPECT_EQ(whole.size, (Vec2{200, 400}));
+  EXPECT_TRUE(whole.Contains({199, 399}));
+  EXPECT_FALSE(whole.Contains({200, 399}));
+  // An empty field has no point, not even its origin.
+  EXPECT_FALSE(PlayField::Fit({8, 100}, kPortrait).Contains({0, 0}));
 }
 
 // A canvas of the real game's reference size, covered by one button-sized listener, with the
@@ -56,6 +81,17 @@
 class FieldPointers : public UiTest {
  protected:
   FieldPointers() { engine.SetService<Platform>(&platform); }
+  // Presses at one window point, moves to another and releases there, all in one frame; gives
+  // what the elements heard of it.
+  const std::vector<std::string>& Drag(Vec2 from, Vec2 to) {
+    log.clear();
+    Press(from);
+    MoveTo(to);
+    Release(to);
+    Frame();
+    return log;
+  }
+
   Platform platform;
 };
 
@@ -83,19 +119,37 @@
     const Vec2 far = field.origin + field.size - Vec2{2, 2};
     const std::string farText = Point(field.size - Vec2{2, 2});
     EXPECT_EQ(tap(far), (std::vector<std::string>{"Whole down " + farText, "Whole up " + farText}));
-    // The border on every side of a landscape or tall window hits nothing.
-    if (field.origin.x > 0.0f) {
-      EXPECT_TRUE(tap({field.origin.x - 1, c.window.y * 0.5f}).empty());
-      EXPECT_TRUE(tap({field.origin.x + field.size.x, c.window.y * 0.5f}).empty());
-    }
-    if (field.origin.y > 0.0f) {
-      EXPECT_TRUE(tap({c.window.x * 0.5f, field.origin.y - 1}).empty());
+    // The border hits nothing, on whichever sides the window has one.
+    for (const Vec2 at : BorderPoints(c.window, field)) {
+      EXPECT_TRUE(tap(at).empty()) << Point(at);
     }
     // What tools tap by name lies where the pointer finds it: in window pixels.
     const std::optional<ScreenRect> rect = ui.ScreenRectOf(corner);
     ASSERT_TRUE(rect);
     EXPECT_TRUE(RectNear(
         *rect, {field.origin.x, field.origin.y, field.size.x / 10.0f, field.size.y / 10.0f}));
+  }
+}
+
+TEST_F(FieldPointers, ADragOverTheEdgeBelongsToWhereItWasPressed) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  Panel("Whole", canvas, 0, 0, 1080, 1920).AddComponent<PointerLog>(&log);
+  Wake();
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    const PlayField field = PlayField::Fit(c.window, kPortrait);
+    platform.SetField(field);
+    const Vec2 middle = field.origin + field.size * 0.5f;
+    for (const Vec2 at : BorderPoints(c.window, field)) {
+      SCOPED_TRACE(Point(at));
+      // Off the field: the pressed element hears the drag and the release, in field pixels.
+      EXPECT_EQ(Drag(middle, at),
+                (std::vector<std::string>{"Whole down " + Point(field.ToField(middle)),
+                                          "Whole drag " + Point(at - middle),
+                                          "Whole up " + Point(field.ToField(at))}));
+      // Onto the field: the press hit nothing, so nothing hears the rest.
+      EXPECT_TRUE(Drag(at, middle).empty());
+    }
   }
 }
 
@@ -109,11 +163,7 @@
     const PlayField field = PlayField::Fit(c.window, kPortrait);
     platform.SetField(field);
     const Vec2 from = field.origin + field.size * 0.5f;
-    log.clear();
-    Press(from);
-    MoveTo(from + Vec2{field.size.x * 0.1f, 0.0f});  // a tenth of the field to the right
-    Release(from + Vec2{field.size.x * 0.1f, 0.0f});
-    Frame();
+    Drag(from, from + Vec2{field.size.x * 0.1f, 0.0f});  // a tenth of the field to the right
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1], "Whole drag 54,0") << "in pixels of a 540-wide field";
   }
